The land-use table tests look up only a few numbers in the map they read, so a filler record with a wrong path or rank, or an extra entry, passes unnoticed. They also never show that a stream read keeps numbers its maps already hold and leaves the run's own table alone, or that the file form delivers a whole table for both header letters and reads it once. Please check complete tables in these cases, and cover a bad number in the last record and a table without records. The comments on the filler records' numbers are wrong and should match the data.

The stream-form test reads 80 records and then asks for chosen keys with `at`. Around its end, the only filler number it looks at is 17, whose rank must be 0. The other filler records are needed to reach the count of 80, but these closing assertions do not say what they should produce. The test therefore establishes that certain entries exist, not that the map is the table the text describes.

A concrete record shows the gap. The filler at index 5 is "base5 22 tex5", so number 22 should have the path "terrain:tex50_000" and rank 5. If a reader gave it rank 6, or lost it, the assertions on 0, 97 and 17 would still hold. With a comparison of the complete maps, either mistake fails, and the failure message prints both maps. An additional key that no record justifies fails as well, which no `at` lookup can detect.

To compare complete maps, I need an expected table, and that depends on knowing the filler numbers. The comments are misleading here. The one above `records_with` says k + 20, while the loop writes k + 17. For k = 79 the comment promises 99, but the record carries 96. The comment inside the first test speaks of 17..97 followed by a wrap to 0..16, although 80 consecutive values from 17 stop at 96 and nothing wraps. I correct both, because the expected table uses the same offset and a reader will check one against the other.

I build the expectation from the rule instead of writing out 80 literals. `read_result_struct` gets a small `put` that turns a number, a rank and a name into the two entries, and `filler_table` calls it for every k. It takes the indices of replaced records and erases their numbers, so each test states only what differs from the filler. Deriving the expectation by parsing the record text would be shorter at the call sites, but it would repeat the reader's own work in the test and could repeat its mistakes too.

For the first test, the replaced indices are 3, 4, 6, 7 and 8, so 20, 21, 23, 24 and 25 disappear from the filler numbers. Four numbers come in: 12 with rank 3, 5 with rank 4, 0 with rank 7 and 97 with rank 8. Index 6 repeats 12 and must add nothing. That leaves 75 filler entries plus 4, so 79 in total. The existing spot checks stay, because they name the interesting cases directly and give a shorter failure than a map dump.

The stream form takes pointers to its two maps, and its declared contract is that it adds to them, keeps a number that is already there and touches nothing else. `read_body` always starts from empty maps, so it cannot exercise that. I let it accept a starting result by value, with an empty default. The existing calls keep their meaning, and the caller's starting value is not altered.

The new test starts with 17 and 3 already held. The first is the number of filler record 0, so the read meets it again. The second belongs to no record. With an overwriting reader, 17 would become "terrain:tex00_000" with rank 0, whereas the expected table keeps the held path and rank 70. With a reader that clears its maps first, 3 would be missing. I fill both the path and the rank for each held number, because a number present in only one of the maps is a state the contract does not describe, and I do not want to fix an answer for it.

The same test guards against the stream form writing to the run's table. It puts a recognisable entry into `landuse_path` and `landuse_rank`, copies both maps together with `land_use_inited`, and compares them after the read. I compare with copies rather than assuming what the reset state holds. The fixture resets the reader's state around each test, so the planted entry does not reach another one.

For the file form, I call `read_land_use_table` directly instead of going through a tile. The texturing of a tile consults these maps as well, and whether its lookups ever insert an entry for an unlisted number would still have to be checked. A full comparison made after a tile read would depend on that. A direct call leaves just the opener and the reader in play, so the maps should contain exactly the table's entries.

That test writes the same table once with the letter "A" and once with "I", since the file format admits both, and resets the state before each. Record 3 is "forest 12 my grass", so 20 is gone and 12 has rank 3. Afterwards I put a plain filler table in the file's place and call the function again. If it read the file a second time, 20 would appear with rank 3. The expected table has no 20, so the comparison shows that the first read is kept.

The error rows put their out-of-range numbers at index 10, in the middle of the table. I add one at index 79, because a reader that checks a number only when moving on to the next record could let the last one through. I also add a table that ends after its free lines. It must give the scanner's "File-scanning error!" on the very first record, not an empty table accepted in silence. Both rows go through the loop that already handles the others, so they get the same checks.

I leave out a record whose number is replaced by a word. The contract speaks of a missing number, and how the scanner treats text in that position is probably the same, but I would be guessing. The opening comment of the tests also changes slightly, because the file form is now covered for what it reads as well as for its alerts. Only test code is involved, so nothing in the program behaves differently.

@@ -1,4 +1,4 @@
-// The land-use table: records read through the stream form, the file form's alerts, and the
+// The land-use table: records read through the stream form, the file form and its alerts, and the
 // table read once per run by the first legacy tile.
 #include <sstream>
 
@@ -15,7 +15,7 @@
   return s;
 }
 
-// 80 records "base<k> <k + 20> tex<k>" with `changes` put in at their indices.
+// 80 records "base<k> <k + 17> tex<k>" with `changes` put in at their indices.
 std::vector<std::string> records_with(const std::vector<std::pair<int, std::string>>& changes) {
   std::vector<std::string> r;
   for (int k = 0; k < 80; ++k) r.push_back("base" + std::to_string(k) + " " + std::to_string(k + 17) + " tex" + std::to_string(k));
@@ -26,18 +26,34 @@
 struct read_result_struct {
   std::map<int, std::string> paths;
   std::map<int, int> ranks;
+
+  void put(int number, int rank, const std::string& name) {
+    paths[number] = "terrain:" + name + "0_000";
+    ranks[number] = rank;
+  }
 };
 
-read_result_struct read_body(const std::string& body) {
+// The whole table records_with gives, less the filler records at the indices `replaced`.
+read_result_struct filler_table(const std::vector<int>& replaced = {}) {
+  read_result_struct t;
+  for (int k = 0; k < 80; ++k) t.put(k + 17, k, "tex" + std::to_string(k));
+  for (int at : replaced) {
+    t.paths.erase(at + 17);
+    t.ranks.erase(at + 17);
+  }
+  return t;
+}
+
+// Reads `body` into maps that hold `r` at the start.
+read_result_struct read_body(const std::string& body, read_result_struct r = {}) {
   std::istringstream in(body);
-  read_result_struct r;
   ENV_read_land_use_stream(in, "table path", &r.paths, &r.ranks);
   return r;
 }
 
 TEST_F(EnvTest, LandUseRecordsGiveBasePathsAndRanks) {
-  // Numbers of the filler records: 17..97, then 0..16 (k = 81.. wraps), none of 12 or 5 twice
-  // except where a case puts them.
+  // Numbers of the filler records: 17..96, less those of the replaced ones; 12, 5, 0 and 97 come
+  // only from the cases put in.
   const read_result_struct r = read_body(table_body(records_with({
       {3, "forest 12 my grass"},
       {4, "bare 5"},
@@ -52,6 +68,14 @@
   EXPECT_EQ(r.ranks.at(0), 7);
   EXPECT_EQ(r.paths.at(97), "terrain:spaced name  0_000");
   EXPECT_EQ(r.ranks.at(17), 0);
+  // The whole table: the second 12 and the lines after the 80th record add no entry.
+  read_result_struct want = filler_table({3, 4, 6, 7, 8});
+  want.put(12, 3, "my grass");
+  want.put(5, 4, "");
+  want.put(0, 7, "zero");
+  want.put(97, 8, "spaced name  ");
+  EXPECT_EQ(r.paths, want.paths);
+  EXPECT_EQ(r.ranks, want.ranks);
   EXPECT_TRUE(alerts_->alerts.empty());
 }
 
@@ -63,6 +87,8 @@
   } rows[] = {
       {"98", table_body(records_with({{10, "too 98 high"}})), "Invalid land-use!"},
       {"-1", table_body(records_with({{10, "too -1 low"}})), "Invalid land-use!"},
+      {"98 at the end", table_body(records_with({{79, "last 98 high"}})), "Invalid land-use!"},
+      {"no records", table_body({}), "File-scanning error!"},
       {"79 records", [] {
          std::vector<std::string> r = records_with({});
          r.pop_back();
@@ -77,6 +103,48 @@
     ASSERT_EQ(alerts_->alerts.size(), 1u);
     EXPECT_EQ(alerts_->alerts[0].lines[3], "table path");
   }
+}
+
+TEST_F(EnvTest, AStreamReadKeepsTheNumbersItsMapsHold) {
+  // 17 is the number of the first filler record; no record has 3.
+  read_result_struct start;
+  start.put(17, 70, "held");
+  start.put(3, 71, "held too");
+  landuse_path[17] = "the run's own";
+  landuse_rank[17] = 72;
+  const std::map<int, std::string> run_paths = landuse_path;
+  const std::map<int, int> run_ranks = landuse_rank;
+  const int run_inited = land_use_inited;
+
+  const read_result_struct r = read_body(table_body(records_with({})), start);
+  read_result_struct want = filler_table();
+  want.put(17, 70, "held");
+  want.put(3, 71, "held too");
+  EXPECT_EQ(r.paths, want.paths);
+  EXPECT_EQ(r.ranks, want.ranks);
+  // The run's own table is not touched.
+  EXPECT_EQ(landuse_path, run_paths);
+  EXPECT_EQ(landuse_rank, run_ranks);
+  EXPECT_EQ(land_use_inited, run_inited);
+}
+
+TEST_F(EnvTest, TheFileFormReadsTheWholeTableOnce) {
+  read_result_struct want = filler_table({3});
+  want.put(12, 3, "my grass");
+  for (const std::string letter : {"A", "I"}) {
+    SCOPED_TRACE(letter);
+    ENV_reset_state();
+    put_land_use(letter + "\n3 version\n" + table_body(records_with({{3, "forest 12 my grass"}})));
+    read_land_use_table();
+    EXPECT_EQ(landuse_path, want.paths);
+    EXPECT_EQ(landuse_rank, want.ranks);
+    // Another table in its place is not read any more.
+    put_land_use(letter + "\n3 version\n" + table_body(records_with({})));
+    read_land_use_table();
+    EXPECT_EQ(landuse_path, want.paths);
+    EXPECT_EQ(landuse_rank, want.ranks);
+  }
+  EXPECT_TRUE(alerts_->alerts.empty());
 }
 
 TEST_F(EnvTest, TheTableFileIsOpenedOnceAndChecked) {
